The village fight benchmark reports frame cost only as averages: a mean over the run for a given number of wolves, and a median of block means in the growth run. A hitch that a player would feel is diluted or disappears. For every population it times, the benchmark should also report the 95th percentile frame time, the slowest frame, and the share of frames that took longer than the game time they play. The growth run should also show how the 95th percentile grows per wolf from 50 to 500. The existing figures keep their names and meaning.

The benchmark times one frame at a time, so the information about slow frames already exists at the moment of measurement. It is then thrown away. In BM_VillageFight each frameMs is added to ms and handed to SetIterationTime, and at the end ms is divided by the number of frames. In timeFrames the same thing happens one level lower: the result of msSince is summed, and only ms / frames is returned.

The growth benchmark reduces the data a second time. It stores one mean per block in ms[k] and then takes the median of those block means. That is the right choice for a stable growth ratio on a noisy machine, because a single disturbed block does not move the median. However, it also means that a hitch which occurs in only one round can vanish from the report completely.

For a game this matters, because a player notices the one frame that arrives late and not the average. A fight with many wolves is also the kind of scene where work probably bunches up, for instance when many target searches or spawns fall into one frame. An average cannot distinguish an evenly loaded frame from a cheap frame with occasional spikes.

I want three figures per population. The 95th percentile describes the slow end without depending on one sample. The worst frame catches a rare hitch that the percentile steps over. The share of late frames relates both to something absolute, namely whether computing the frame took longer than the kFrame of game time that it advances.

Take a run of 40 frames in which 37 take 10 ms and 3 take 40 ms. Today ms_per_frame is 490 / 40, which is 12.25 ms, and nothing indicates that some frames took 40 ms. With the new figures, the percentile is the 38th of the 40 sorted samples, which is 40 ms. The worst frame is also 40 ms, and the late share is 3 / 40, or 0.075, because the budget is about 16.67 ms.

The growth run needs a second example. Suppose a level has three blocks of 20 frames, every frame takes 10 ms, and one frame in one block takes 70 ms. The block means are 10, 10 and 13, so the median reported today is 10 ms and the hitch leaves no trace. Over the 60 pooled frames, the percentile is the 57th sample and is still 10 ms, but the worst frame is 70 ms and the late share is 1 / 60. This is why I keep the worst frame beside the percentile.

I pool the single frames of all rounds for a level instead of taking a percentile per block and then a median of those. A block has only 20 frames, so its 95th percentile is the 19th sample, and a median over rounds would again hide a hitch that happens once. Pooling costs little: timeFrames appends each frame time to a vector that the caller passes in, and it still returns the mean exactly as before.

For the percentile I use the nearest-rank definition, so the value is always a frame that really occurred and not an interpolation between two. The rank is computed in integers as (size * 95 + 99) / 100, which rounds up without any floating-point doubt at exact products such as 40 * 95. With one sample the rank is 1, so the index rank - 1 is always valid. The existing median helper in the benchmark support header selects only the middle element, so it cannot serve here, and I leave that header alone because the need is local to this benchmark.

Since the samples are sorted anyway, the last element gives the worst frame, and upper_bound gives the first frame strictly above the budget. A frame that takes exactly the budget therefore does not count as late. An empty set of samples returns zeros, which avoids reading the back of an empty vector. The budget is derived from kFrame, so it follows if the simulated frame length is ever changed.

The measurement itself must not shift. In both loops the sample is stored after msSince has read the clock, so a vector that grows does so outside the timed span, just as liveWolves and wounded already run outside it. The value given to SetIterationTime and the sums behind ms_per_frame and the block means are unchanged. The existing counters keep their names and formulas, so anybody who compares results over time can continue to do so.

The new counters follow the naming that is already there. The single-population benchmark reports ms_p95, ms_worst and over_budget, and the growth benchmark appends the level, as it does for enemies_ and wounded_. The growth run also gets the per-wolf growth of the percentile from 50 to 500, with the same formula as the existing ratio. If that ratio is clearly above the existing one, slow frames scale worse than typical ones. The introductory comment should explain these figures, because counter names alone do not say that the growth run pools its rounds.

The statistics can be checked with hand-made samples: the 40-frame case above, a single sample, and a frame exactly on the budget. On a real run, absolute times depend on the machine, so only relations are worth pinning down. The percentile never exceeds the worst frame, the mean never exceeds it either apart from rounding, and the late share lies between 0 and 1. With only 40 or 60 samples, the worst frame will probably vary between runs, so I would read it as a hint about hitches and not use it as a pass or fail threshold.

@@ -14,6 +14,11 @@
 // - BM_VillageFight/N: ms per frame with N wolves.
 // - BM_VillageFightGrowth: 50, 100, 300 and 500 wolves timed in turn inside one run, with the
 //   per-wolf cost at 500 over the per-wolf cost at 50.
+//
+// Both also report the slow frames, which an average hides: the 95th percentile (ms_p95), the
+// slowest frame (ms_worst) and the share of frames, 0 to 1, that took longer than the game time
+// they play (over_budget). The growth run reports them for each level over the frames of all
+// its rounds, with the growth of the 95th percentile per wolf beside the ratio above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +71,36 @@
 
 bool pooled(const GameObject& go) {
     return go.name().find(SpawnSystem::kPooledMark) != std::string::npos;
+}
+
+constexpr size_t kSlowPercent = 95;
+constexpr double kBudgetMs = kFrame * 1e3;  // a frame that takes longer falls behind the game time
+
+// The slow end of a set of frame times.
+struct SlowFrames {
+    double p95 = 0;
+    double worst = 0;
+    double overBudget = 0;  // share of the frames, 0 to 1
+};
+
+SlowFrames slowFrames(std::vector<double> ms) {
+    SlowFrames out;
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: always a frame that was really timed.
+    const size_t rank = (ms.size() * kSlowPercent + 99) / 100;
+    out.p95 = ms[rank - 1];
+    out.worst = ms.back();
+    const auto late = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+    out.overBudget = static_cast<double>(ms.end() - late) / static_cast<double>(ms.size());
+    return out;
+}
+
+// `suffix` tells the levels apart when one run reports several.
+void reportSlowFrames(benchmark::State& state, const SlowFrames& slow, const std::string& suffix = "") {
+    state.counters["ms_p95" + suffix] = slow.p95;
+    state.counters["ms_worst" + suffix] = slow.worst;
+    state.counters["over_budget" + suffix] = slow.overBudget;
 }
 
 class VillageFight {
@@ -207,13 +242,17 @@
         engine().log().clear();
     }
 
-    // Times `frames` frames; the mean ms per frame, and the mean live and hurt wolves.
-    double timeFrames(int frames, double& meanWolves, double& meanWounded) {
+    // Times `frames` frames; the mean ms per frame, and the mean live and hurt wolves. The ms of
+    // each frame is appended to `samples`.
+    double timeFrames(int frames, std::vector<double>& samples, double& meanWolves,
+                      double& meanWounded) {
         double ms = 0, wolves = 0, hurt = 0;
         for (int i = 0; i < frames; ++i) {
             const auto t0 = Clock::now();
             engine().frame(kFrame);
-            ms += msSince(t0);
+            const double frameMs = msSince(t0);
+            ms += frameMs;
+            samples.push_back(frameMs);
             wolves += static_cast<double>(liveWolves().size());
             hurt += wounded();
         }
@@ -287,11 +326,13 @@
     VillageFight& f = sharedFight();
     if (!prepare(state, f, n)) return;
     double ms = 0, wolves = 0, hurt = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         f.engine().frame(kFrame);
         const double frameMs = msSince(t0);
         ms += frameMs;
+        samples.push_back(frameMs);
         state.SetIterationTime(frameMs * 1e-3);
         wolves += static_cast<double>(f.liveWolves().size());
         hurt += f.wounded();
@@ -302,6 +343,7 @@
     state.counters["enemies"] = wolves / frames;
     state.counters["wounded"] = hurt / frames;
     state.counters["chasing"] = f.chasing();
+    reportSlowFrames(state, slowFrames(samples));
 }
 BENCHMARK(BM_VillageFight)
     ->Arg(50)
@@ -317,14 +359,15 @@
     constexpr std::array<int, 4> kLevels{50, 100, 300, 500};
     constexpr int kFrames = 20;
     VillageFight& f = sharedFight();
-    std::array<std::vector<double>, kLevels.size()> ms;
+    std::array<std::vector<double>, kLevels.size()> ms;       // the mean of each block
+    std::array<std::vector<double>, kLevels.size()> samples;  // every frame of every block
     std::array<double, kLevels.size()> wolves{}, hurt{};
     for (auto _ : state) {
         double total = 0;
         for (size_t k = 0; k < kLevels.size(); ++k) {
             if (!prepare(state, f, kLevels[k])) return;
             double w = 0, h = 0;
-            ms[k].push_back(f.timeFrames(kFrames, w, h));
+            ms[k].push_back(f.timeFrames(kFrames, samples[k], w, h));
             wolves[k] += w;
             hurt[k] += h;
             total += ms[k].back() * kFrames;
@@ -334,13 +377,18 @@
     if (!f.questGoesOn()) state.SkipWithError("the quest ended during the run");
     const auto rounds = static_cast<double>(state.iterations());
     std::array<double, kLevels.size()> m{};
+    std::array<SlowFrames, kLevels.size()> slow{};
     for (size_t k = 0; k < kLevels.size(); ++k) {
         m[k] = median(ms[k]);
+        slow[k] = slowFrames(samples[k]);
         state.counters["ms_" + std::to_string(kLevels[k])] = m[k];
         state.counters["enemies_" + std::to_string(kLevels[k])] = wolves[k] / rounds;
         state.counters["wounded_" + std::to_string(kLevels[k])] = hurt[k] / rounds;
+        reportSlowFrames(state, slow[k], "_" + std::to_string(kLevels[k]));
     }
     state.counters["growth_50_to_500_per_enemy"] = (m[3] / kLevels[3]) / (m[0] / kLevels[0]);
+    state.counters["growth_50_to_500_per_enemy_p95"] =
+        (slow[3].p95 / kLevels[3]) / (slow[0].p95 / kLevels[0]);
     state.counters["ms_per_added_enemy"] = (m[3] - m[0]) / (kLevels[3] - kLevels[0]);
 }
 BENCHMARK(BM_VillageFightGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
